The X11 user-data tests cover the two imports, but not a later start of the program with a ring.lib already in the user folder. Check that the pad page then fills its diameter list without another import, so desks don't lose their own data between runs.

The test class has two flows, manholeTableThroughTheGridButton and padPageAfterRingImport. Going by their names, both begin with an import. padPageAfterRingImport ends with sheet.Exit() and an exit code of 0, so no second start of the program follows it there. ImportRingFile copies a checked ring.lib into the user folder, and that copy is only useful if a later run picks it up. If the program found the file only through the reload after an import, an import flow could still pass while the user faced empty lists the next day.

I add a separate slot, padPageWithRingOfAnEarlierRun, instead of starting the program a second time at the end of padPageAfterRingImport. A RunningSheet owns a SheetLayout with its own offscreen CAll, so a second one in the same function would put two of these sheets side by side. A separate slot avoids that, and a failure points directly at reading the file at start. The slot creates the user folder and copies the pad fixture there as ring.lib before the program starts, which is the state an import leaves behind.

The slot opens the pad page with Command, takes the area of listDiameter from the layout and waits until the screenshot has dark pixels in that area. With the fixture's ring.lib in place, the list should have entries, so DarkPixels rises above 0. Without the file the list has no text, the count should stay at 0 and WaitUntil fails once its bound has passed. Polling also allows for a repaint that comes slightly late.

QFile::copy does not overwrite an existing file, so the slot depends on the user folder being empty beforehand. init() probably ensures this by clearing the folder before each test function, and QVERIFY around the copy reports it if not. The slot ends with the same Exit and exit code checks as the flow before it. It pins down the pad page only; a table imported for the manhole page is a separate matter.

@@ -84,6 +84,7 @@
 
     void manholeTableThroughTheGridButton();
     void padPageAfterRingImport();
+    void padPageWithRingOfAnEarlierRun();
 
 private:
     // The program's dialog of that title, waited for; 0 when none came.
@@ -208,6 +209,25 @@
     QCOMPARE(sheet.run().exitCode(), 0);
 }
 
+void TestX11UserData::padPageWithRingOfAnEarlierRun()
+{
+    // The user folder as an import leaves it, before the program starts.
+    QVERIFY(QDir().mkpath(UserFolder()));
+    const QString ring = UserFolder() + QStringLiteral("/ring.lib");
+    QVERIFY(QFile::copy(SourceFolder() + QStringLiteral("/tests/pad/fixtures/ring.lib"), ring));
+    RunningSheet sheet(*m_session);
+    QVERIFY2(sheet.Start(), qPrintable(sheet.run().output()));
+    QVERIFY(sheet.Command(QStringLiteral("r"), kPadTab));
+    auto *diameters = sheet.layout().sheet().page(kPadTab)->findChild<QListWidget *>(QStringLiteral("listDiameter"));
+    QVERIFY(diameters);
+    const QRect listArea = AreaOf(diameters->viewport(), &sheet.layout().sheet());
+
+    // The lists are filled without another import.
+    QVERIFY(WaitUntil([&]() { return DarkPixels(Shot(*m_session, sheet.window()), listArea) > 0; }));
+    QVERIFY(sheet.Exit());
+    QCOMPARE(sheet.run().exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     CMainApp app(argc, argv);
